The chest sheet's tests only carry out a successful import on a machine that has just started, so they cannot show what happens to a workspace somebody already uses. Please cover that case. A bookmark and secret that exist only on the importing machine must survive. A bookmark that both sides have must take the archive's name, bucket and secret. A refused passphrase must leave the list and the shared bookmark's stored secret alone, and importing the same archive again must change nothing. Losing saved connections would be the worst outcome of an import.

The import tests follow one pattern. A source machine exports, a new `Machine target` opens the sheet, types the passphrase, queues the file for the open panel and clicks `importButton`. The target has nothing of its own at that point, so the tests prove that an archive arrives but say little about what it arrives on top of.

The closest existing check is the last one in the wrong passphrase test, which expects `before.size() + 1` bookmarks after the corrected try. Its comment says that the archive's bookmarks must merge with the target's by id. The count does exclude duplicates, but it does not establish a merge, because the target's starting bookmarks are also in the archive.

The comment's own numbers show this. If both machines start with 2 bookmarks, the archive holds 3. An import that merges leaves 3 on the target, and an import that throws the target's list away and installs the archive's list also leaves 3. Both pass, although the second would delete every connection the user had added on that machine.

To separate the two, the target needs a bookmark that the archive lacks. I cannot simply save one in the wrong passphrase test, because its check that the bookmarks key is absent from the settings after a refused import relies on an untouched target. A separate test is cleaner, and it fits directly after the one that restores everything on a fresh machine, since it asks the same question about a machine in use.

In the new test the source saves `shared` with the secret "archived secret" and exports. The target saves `own` with "own secret", and then an older version of `shared` under the same id, with another name, the bucket "old-media" and the secret "old secret". With 2 starting bookmarks, the source's list and its archive hold 3, while the target's list holds 4 before the import.

After the import, a merge by id still gives 4, because each id in the archive is already on the target. A replaced list would give 3, and an import that appended without looking at ids would give 7. The size check therefore catches both mistakes here, where the old count catches only the second. Looking up `own.id` and comparing it with the copy taken earlier also names the bookmark that must not disappear.

The size alone would still accept an import that skips ids it already finds. For that reason I compare the name and bucket of the shared bookmark with the source's values and expect "archived secret" in the target's keychain. This follows from how `importEncryptedChest` is declared: it saves every bookmark of the archive with its secret, and it returns how many the archive holds. The status line should accordingly report the source's count, 3 in the example, and not the target's 4.

Before the successful import I try a wrong passphrase on the same sheet. The existing test for that case compares the list, but its target starts without a secret for the archived bookmark, so it has no old value that could be overwritten. Here "old secret" must still be stored after the refusal. I only require that some error is shown, because the exact wording is already checked in the other test.

Importing the same file a second time is something a user can easily do by accident. I compare the whole list with the one left by the first import, not just its size. Dates are safe in this comparison: archives keep them to whole seconds, and both lists hold dates read from the same archive. Comparing against the list from before any import would be wrong, because the shared bookmark is supposed to change there.

The new test needs three imports, and the existing tests already spell out the same three statements three times. `exportFrom` covers the export side, so I give the import side a helper called `importInto`. It takes the sheet as a parameter and does not open one, which keeps the retry visibly on the sheet that showed the error. It also makes no expectation about the outcome, since some callers want a failure; each test reads the status and error lines itself.

The three existing call sites keep their behaviour. The helper types the given passphrase, queues the answer and clicks, in the same order as the statements it stands for, and the expectations after each site stay as they are. The order matters because a panel without a queued answer counts as cancelled. I also extend the comment above the old count so that a reader learns its limit and knows that another test covers the rest.

One case I leave out on purpose is a shared bookmark whose archive entry has no secret while the target stores one. Whether the local secret should then stay or go is a product decision, and the result probably depends on how saving treats an absent secret, which would have to be checked first. At the end I build a second `AppState` from the reopened settings, as the fresh machine test does, and look up `own.id`. That confirms that the user's own bookmark is also in what was stored, not just in the running application's memory.

@@ -219,6 +219,16 @@
         return file;
     }
 
+    // Imports the file through an open sheet of the machine. The outcome is left to the caller,
+    // because some tests want the import to fail.
+    static void importInto(Machine& machine, ChestExportImportSheet& sheet, const QString& passphrase,
+                           const fs::path& file)
+    {
+        type(sheet, passphrase);
+        machine.dialogs.answerOpen({file});
+        click(test::namedChild<QPushButton>(sheet, "importButton"));
+    }
+
     // Belongs to the test, not to a Machine, which is how an archive written by one machine can be
     // opened by another.
     test::TemporaryFolder folder;
@@ -259,9 +269,7 @@
 
     Machine target;
     auto* importing = target.openSheet();
-    type(*importing, " correct horse ");
-    target.dialogs.answerOpen({file});
-    click(test::namedChild<QPushButton>(*importing, "importButton"));
+    importInto(target, *importing, " correct horse ", file);
 
     ASSERT_EQ(target.dialogs.openRequests().size(), 1u);
     const auto& request = target.dialogs.openRequests()[0];
@@ -294,6 +302,60 @@
     // memory, so it can find the bookmark only if the import stored it.
     AppState restarted(target.keychain, *reopened);
     EXPECT_TRUE(restarted.bookmark(withSecret.id).has_value());
+}
+
+// The target has a bookmark of its own and an older version of the archived one. That tells an
+// import that merges by id from one that replaces the whole list or skips the ids it finds.
+TEST_F(ChestSheet, AnImportIntoAWorkspaceInUseKeepsItsOwnBookmarkAndUpdatesTheSharedOne)
+{
+    Machine source;
+    const auto shared = s3Bookmark("media");
+    source.state().saveBookmark(shared, std::string("archived secret"));
+    const auto count = source.state().bookmarks().size();
+    const auto file = exportFrom(source, "passphrase");
+
+    Machine target;
+    const auto own = s3Bookmark("private");
+    target.state().saveBookmark(own, std::string("own secret"));
+    auto older = shared;
+    older.name = "Media before the move";
+    older.bucket = "old-media";
+    target.state().saveBookmark(older, std::string("old secret"));
+    const auto before = target.state().bookmarks();
+    const auto ownBefore = target.state().bookmark(own.id);
+    ASSERT_TRUE(ownBefore.has_value());
+    auto* sheet = target.openSheet();
+
+    // A refused archive touches neither the list nor a secret stored under one of its ids.
+    importInto(target, *sheet, "wrong passphrase", file);
+    EXPECT_TRUE(errorOf(*sheet).has_value());
+    EXPECT_EQ(target.state().bookmarks(), before);
+    EXPECT_EQ(target.keychain.loadSecret(shared.id), "old secret");
+
+    importInto(target, *sheet, "passphrase", file);
+    EXPECT_EQ(errorOf(*sheet), std::nullopt);
+    // The line counts what the archive holds, not what the workspace has afterwards.
+    EXPECT_EQ(statusOf(*sheet),
+              "Imported " + std::to_string(count) + " bookmark(s) & keyring secrets from team.quillmark.");
+    // Each id of the archive was there already, so the list does not grow.
+    EXPECT_EQ(target.state().bookmarks().size(), before.size());
+    EXPECT_EQ(target.state().bookmark(own.id), ownBefore);
+    EXPECT_EQ(target.keychain.loadSecret(own.id), "own secret");
+    const auto updated = target.state().bookmark(shared.id);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->name, shared.name);
+    EXPECT_EQ(updated->bucket, shared.bucket);
+    EXPECT_EQ(target.keychain.loadSecret(shared.id), "archived secret");
+
+    // The same archive once more changes nothing.
+    const auto merged = target.state().bookmarks();
+    importInto(target, *sheet, "passphrase", file);
+    EXPECT_EQ(errorOf(*sheet), std::nullopt);
+    EXPECT_EQ(target.state().bookmarks(), merged);
+
+    const auto reopened = target.defaults.reopen();
+    AppState restarted(target.keychain, *reopened);
+    EXPECT_TRUE(restarted.bookmark(own.id).has_value());
 }
 
 // With the keyring locked the secret cannot be read: the export shows the
@@ -357,9 +419,7 @@
     // attempts.
     const auto before = target.state().bookmarks();
     auto* sheet = target.openSheet();
-    type(*sheet, "wrong passphrase");
-    target.dialogs.answerOpen({file});
-    click(test::namedChild<QPushButton>(*sheet, "importButton"));
+    importInto(target, *sheet, "wrong passphrase", file);
 
     EXPECT_EQ(errorOf(*sheet), "Decryption failed. Check your passphrase or verify the file was not modified.");
     EXPECT_EQ(statusOf(*sheet), std::nullopt);
@@ -372,14 +432,13 @@
 
     // The passphrase stays for a corrected try.
     EXPECT_EQ(sheet->passphrase(), "wrong passphrase");
-    type(*sheet, "right passphrase");
-    target.dialogs.answerOpen({file});
-    click(test::namedChild<QPushButton>(*sheet, "importButton"));
+    importInto(target, *sheet, "right passphrase", file);
     EXPECT_EQ(errorOf(*sheet), std::nullopt);
     EXPECT_TRUE(statusOf(*sheet).has_value());
     // The archive also carries the bookmarks the source machine started with, and these must merge
     // with the target's by id, not appear twice. If both start with 2, the archive holds 3 and the
-    // target ends with 3, not 5.
+    // target ends with 3, not 5. A list replaced as a whole would hold 3 as well, which is why the
+    // import into a workspace in use has a test of its own.
     EXPECT_EQ(target.state().bookmarks().size(), before.size() + 1);
 }
 
